These tests read COMMAND content back, but nothing here checks `IgtlCommand::readString`, which takes the text out of a STRING message. Remote-control commands also arrive that way. Pin down a command text, an empty text and content too short for its encoding and length.

A remote-control command reaches the program either in a COMMAND message or in a STRING named CMD_<id>. `IgtlCommand::readString` unwraps the second kind: its content is a u16 encoding, a u16 length and then the text, and the function returns an empty text on success or a reason otherwise. The tests here start from COMMAND content or from XML that is already unwrapped, so a mistake in the STRING layout, such as reading the length from the wrong offset, would go unnoticed by them.

I want a table test beside the other reading tests, with the bytes written out by hand through `hex`. Packing a STRING with the program's own code and reading it back would be weaker, because a shared misunderstanding of the layout would cancel out. `IgtlCommand` declares no counterpart that writes STRING content anyway. For that reason the opening comment needs care: it says that read tests pack or serialise what they read, which would no longer hold for the STRING cases. I limit that sentence to commands and say that STRING contents are only read.

The main input is `00 03 00 13` followed by `<Command Name="X"/>`. The length 0x13 is 19, exactly the number of characters in that text, so `readString` should return no reason and give the text back whole. Today no check here exercises that input. The second input, `00 03 00 00`, is complete content with an empty text. I start the output string as "unread", so the check also shows that the function really replaces it.

The third input, `00 03 00`, stops in the middle of the length, so a reason must come back. I check only that the reason is not empty, because the interface does not promise its wording. I also leave the output string unchecked in that case, since the interface does not say what it holds after a failure. Only the tests and their opening comment change, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Compares version 2 packing with byte strings assembled by hand, checks 64-bit time stamps, reads
  * command contents back, and parses XML command texts. hex, field and cat build expected bytes
  * independently of the code under test. withHeader prefixes the 58-byte header, taking its CRC
- * from the library's crc64. Read tests pack or serialise what they read and expect the same
- * result.
+ * from the library's crc64. Tests that read commands pack or serialise what they read and expect
+ * the same result; STRING contents are only read.
  */
 #include <gtest/gtest.h>
 #include <igtl_util.h>
@@ -166,6 +166,27 @@
     }
 }
 
+// STRING content is a 2-byte encoding, a 2-byte length and the text; 00 13 is length 19.
+TEST(IgtlCommand, ReadsStringContentOrSaysWhyNot) {
+    struct Case {
+        const char* what;
+        Bytes content;
+        bool readable;
+        const char* text;
+    } cases[] = {
+        {"a command", hex("00 03 00 13 '<Command Name=\"X\"/>'"), true, "<Command Name=\"X\"/>"},
+        {"an empty text", hex("00 03 00 00"), true, ""},
+        {"shorter than encoding and length", hex("00 03 00"), false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "unread";
+        const std::string why = IgtlCommand::readString(c.content, text);
+        EXPECT_EQ(why.empty(), c.readable) << why;
+        if (c.readable) EXPECT_EQ(text, c.text);
+    }
+}
+
 // A non-empty name field wins over the Name attribute, Name is not kept among the attributes, and
 // entity escapes are decoded. Each command is written back with toXml and parsed again to the same
 // result.
